The tests of the eval kinds are uneven. Several refused requests are compared by message only, so a refusal that prints the right text but lets the run go on would pass. Accepted requests are checked by status only, so stray output goes unnoticed. A failure inside a loop does not say which kind failed. Nothing checks directly that each eval kind has the right table family, column label and measured element. Please make every request check cover both message and exit status and name the kind on failure, try every non-cdf kind on a block, and pin down each kind's row.

The request test in this file calls `check`, which returns a `Checked` with the captured text and a status that is 0 when the request is accepted. Each expectation then picks the part it cares about. The two loops compare both fields for their refusals, but the single-line expectations compare only `.out` for a refusal and only `.status` for an acceptance. So the strength of a check depends on how its line happens to be written, not on what the case is about.

That matters because `check_eval_request` is documented to refuse at level 2, and a level 2 report ends the run. The message and the exit belong together. Take `kSysMarkovIrreducible` with `Kw::Reward` and a node. If the report were made at warning level, it would print the same "inappropriate information requested" text and return, `c.status` would stay 0, and the present line would still pass because it reads only `.out`. Under the new lines the same result fails, since a non-empty message requires status 255.

The opposite gap is on the accepted side. For `kSysMarkovAcyclic` with `Kw::Exrt` and no node, the present line asks only for status 0. If the check printed a stray warning and carried on, the test would stay green. The new lines expect the captured text to be empty as well, which is what the header promises when it says that the check runs before anything is analysed or printed.

I put the pairing into one helper, `expect_answer`, which takes the request and the expected message. It compares the text and derives the status from it: 0 when the message is empty and 255 otherwise. I considered separate helpers for acceptance and refusal, but they would differ only in that constant. With a single helper, a caller cannot state a message and forget the status. The empty message has a name, `kNoMessage`, so that an accepted case reads as a deliberate expectation.

I keep the literal 255 instead of switching to `kExitFailure`. The loops already expect 255, and a test of the exit status should notice if the constant itself changes. Using the constant on both sides would hide exactly that.

The loops have a diagnostic problem too. When an expectation inside `for (Kw kind : ...)` fails, the report shows the line and the two values, but not the kind that was being tried. Moving the expectations into a helper would make this worse, because all failures would then point at the same two lines. The helper therefore streams `keyword_spelling(kind)` and the system type into both expectations. `keyword_spelling` comes from the token header that the eval table header already includes, so no new include is needed.

The block case deserves a wider sweep. The comment says that a block has only the cdf table, yet the loop tries just `Kw::Reward`, `Kw::Exrt`, `Kw::Cexrt`, `Kw::Etokt` and `Kw::Tavtputt`. `Kw::Premptyt`, `Kw::Tputt`, `Kw::Utilt` and `Kw::Tavetokt` are left out, so a block that wrongly accepted one of them would pass. With the new lines all eight measure kinds and `Kw::Reward` are tried without a node, and each must give the refusal text and status 255.

Sweeping the kinds needs a list of them, and so does the other missing piece, the rows themselves. In the lines I am changing, `eval_kind` is checked directly only for `Kw::Mean`, which must give a null pointer. If the row of `Kw::Utilt` carried `TimeMeasure::Throughput`, that lookup would not notice, and the request checks would not either, because they never look at the label. A user would then get utilization values under a throughput heading, which is an easy mistake to make in a table of similar rows.

So I write one table, `kExpectedRows`, with the label and the element expected for each of the eight measure kinds. The pairs follow from the names and from the header, which lists `TimeMeasure` with a description of each label and says that a net kind names a place or a transition. The table is written out by hand and not read from `eval_kind`, because expectations taken from the code under test would agree with any mistake in it. The new test compares kind, family, label and element for each entry, so the `Kw::Utilt` mix-up above fails under a `SCOPED_TRACE` that names the keyword.

The two distribution kinds stay out of that table, since their label and element carry no meaning according to the header. For `Kw::Cdf` and `Kw::Reward` the test checks that the row exists, that it is a distribution row, and that its variable letter is 't' or 'r'. In the same way I do not compare the variable letter of the measure rows, because the header gives it a meaning for distribution tables only. The null check for `Kw::Mean` moves into this test, where it fits better than after a layout check, and I add `Kw::Eval` beside it, since the statement keyword is not a kind either.

I also thought about printing a table for every kind and searching the text for its label. That would mostly repeat the layout checks, such as the one for `Kw::Cexrt` just above the lookup, and a failure would be harder to read. Comparing the row fields states the mapping exactly and leaves the layout to the expectations that already spell it out.

The net loop can draw on the same table by skipping entries whose element is `MeasuredElement::None`, which leaves the same six kinds it names today. For each of them, `kSysGspn` without a node must still ask for a node name, and `kSysSrnIrreducible` with a node must still be accepted, now silently. The system types and requests of the existing cases stay as they are, so no present check is weakened. I do not extend the sweep to further net types, because whether each of them accepts every kind would have to be confirmed in the implementation first.

@@ -1,5 +1,5 @@
 // The eval statement's kinds: which requests are refused before anything is
-// analysed, and the layout of the measure tables.
+// analysed, the row of every kind, and the layout of the measure tables.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 
 namespace corvel {
 namespace {
+
+// The kinds that print a measure table: the column label and the element
+// each of them must have. Written out here, not taken from eval_kind.
+struct ExpectedRow {
+    Kw kind;
+    TimeMeasure label;
+    MeasuredElement element;
+};
+const ExpectedRow kExpectedRows[] = {
+    {Kw::Exrt, TimeMeasure::Reward, MeasuredElement::None},
+    {Kw::Cexrt, TimeMeasure::CumulativeReward, MeasuredElement::None},
+    {Kw::Etokt, TimeMeasure::Tokens, MeasuredElement::Place},
+    {Kw::Premptyt, TimeMeasure::PlaceEmpty, MeasuredElement::Place},
+    {Kw::Tputt, TimeMeasure::Throughput, MeasuredElement::Transition},
+    {Kw::Utilt, TimeMeasure::Utilization, MeasuredElement::Transition},
+    {Kw::Tavetokt, TimeMeasure::TimeAverageTokens, MeasuredElement::Place},
+    {Kw::Tavtputt, TimeMeasure::TimeAverageThroughput, MeasuredElement::Transition},
+};
 
 struct Checked {
     std::string out;
@@ -43,33 +61,39 @@
     return c;
 }
 
+const std::string kNoMessage;  // an accepted request prints nothing
+
+// Expects the message of one request and the exit status that belongs to it:
+// a refusal ends the run, an accepted request lets it go on.
+void expect_answer(int type, Kw kind, bool with_node, const std::string& message) {
+    const Checked c = check(type, kind, with_node);
+    EXPECT_EQ(c.out, message) << keyword_spelling(kind) << " on type " << type;
+    EXPECT_EQ(c.status, message.empty() ? 0 : 255) << keyword_spelling(kind) << " on type " << type;
+}
+
 TEST(EvalKinds, EachKindIsCheckedAgainstTheSystemType) {
     const std::string refused = "error: inappropriate information requested: s.\n";
     const std::string need_node = "error: node name expected.\n";
     // A block has only the cdf table.
-    EXPECT_EQ(check(kSysBlock, Kw::Cdf, false).status, 0);
-    for (Kw kind : {Kw::Reward, Kw::Exrt, Kw::Cexrt, Kw::Etokt, Kw::Tavtputt}) {
-        Checked c = check(kSysBlock, kind, false);
-        EXPECT_EQ(c.status, 255);
-        EXPECT_EQ(c.out, refused);
+    expect_answer(kSysBlock, Kw::Cdf, false, kNoMessage);
+    expect_answer(kSysBlock, Kw::Reward, false, refused);
+    for (const ExpectedRow& row : kExpectedRows) expect_answer(kSysBlock, row.kind, false, refused);
+    expect_answer(kSysBlock, Kw::Cdf, true, "error: node name not allowed: s.\n");
+    // A chain has reward tables, but a queueing network has no eval at all.
+    expect_answer(kSysMarkovAcyclic, Kw::Reward, false, kNoMessage);
+    expect_answer(kSysMarkovAcyclic, Kw::Exrt, false, kNoMessage);
+    expect_answer(kSysMarkovAcyclic, Kw::Etokt, true, refused);
+    expect_answer(kSysMarkovIrreducible, Kw::Reward, true, refused);
+    expect_answer(kSysPfqn, Kw::Cdf, false, refused);
+    // exrt is about the whole chain: a node is refused though eval allows one.
+    expect_answer(kSysMarkov, Kw::Cexrt, true, "error: node name not allowed: s.\n");
+    // The net kinds need their place or transition.
+    for (const ExpectedRow& row : kExpectedRows) {
+        if (row.element == MeasuredElement::None) continue;
+        expect_answer(kSysGspn, row.kind, false, need_node);
+        expect_answer(kSysSrnIrreducible, row.kind, true, kNoMessage);
     }
-    EXPECT_EQ(check(kSysBlock, Kw::Cdf, true).out, "error: node name not allowed: s.\n");
-    // A chain has reward tables, but a queueing network has no eval at all.
-    EXPECT_EQ(check(kSysMarkovAcyclic, Kw::Reward, false).status, 0);
-    EXPECT_EQ(check(kSysMarkovAcyclic, Kw::Exrt, false).status, 0);
-    EXPECT_EQ(check(kSysMarkovAcyclic, Kw::Etokt, true).out, refused);
-    EXPECT_EQ(check(kSysMarkovIrreducible, Kw::Reward, true).out, refused);
-    EXPECT_EQ(check(kSysPfqn, Kw::Cdf, false).out, refused);
-    // exrt is about the whole chain: a node is refused though eval allows one.
-    EXPECT_EQ(check(kSysMarkov, Kw::Cexrt, true).out, "error: node name not allowed: s.\n");
-    // The net kinds need their place or transition.
-    for (Kw kind : {Kw::Etokt, Kw::Premptyt, Kw::Tputt, Kw::Utilt, Kw::Tavetokt, Kw::Tavtputt}) {
-        Checked without = check(kSysGspn, kind, false);
-        EXPECT_EQ(without.status, 255);
-        EXPECT_EQ(without.out, need_node);
-        EXPECT_EQ(check(kSysSrnIrreducible, kind, true).status, 0);
-    }
-    EXPECT_EQ(check(kSysGspn, Kw::Exrt, false).out, refused);
+    expect_answer(kSysGspn, Kw::Exrt, false, refused);
 }
 
 TEST(EvalKinds, MeasureTablesNameTheElementAndLabelTheColumn) {
@@ -106,7 +130,29 @@
     print_measure_table(out, settings, *eval_kind(Kw::Cexrt), "m", std::nullopt, 0, 0, 1, [](double) { return 0; });
     EXPECT_EQ(text.substr(0, text.find("t ")), "      system m\n     ");
     EXPECT_NE(text.find("  expected cumulative reward at t     \n\n"), std::string::npos) << text;
+}
+
+TEST(EvalKinds, EachKindHasItsRow) {
+    for (Kw kind : {Kw::Cdf, Kw::Reward}) {
+        SCOPED_TRACE(keyword_spelling(kind));
+        const EvalKind* row = eval_kind(kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, kind);
+        EXPECT_TRUE(row->distribution);
+        EXPECT_EQ(row->variable, kind == Kw::Cdf ? 't' : 'r');
+    }
+    for (const ExpectedRow& want : kExpectedRows) {
+        SCOPED_TRACE(keyword_spelling(want.kind));
+        const EvalKind* row = eval_kind(want.kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, want.kind);
+        EXPECT_FALSE(row->distribution);
+        EXPECT_EQ(row->label, want.label);
+        EXPECT_EQ(row->element, want.element);
+    }
+    // Other keywords have no row, the statement's own included.
     EXPECT_EQ(eval_kind(Kw::Mean), nullptr);
+    EXPECT_EQ(eval_kind(Kw::Eval), nullptr);
 }
 
 }  // namespace
